In LibraryErrors.EachRefusalHasItsTypeAndText, the cases for a refused station record and a refused configuration value bury the bad value in set-up. The changed records are built above the case table, away from the messages they must produce, and each configuration case repeats the same load of the demo models. Make each of these cases show its bad value next to the expected text, with the shared set-up stated once, so that a reader can check a case on the spot and a new one is cheap to add. The inputs, expected kinds and expected texts must stay as they are.

The test starts by building three named records, nanFoF2, badMonth and overPole. Each is a copy of goodRecord() with one field overwritten. The table below then refers to them by name from lambdas that capture by reference. To check that "record 1: latitude 95 outside -90..90" is the right text, a reader has to go back up to overPole for the 95 and then count the position of overPole in the list given to fitMany. Both facts belong to the case, and neither is stated plainly in it.

The configuration cases have the opposite problem: the bad value is in the row, but it is wrapped in boilerplate. Four rows spell out a lambda that ignores its ScratchDir and calls Models::load(kDemo, FitConfig{...}), and the only part that differs is one designated initialiser. Apart from its label and expected text, that initialiser is all a reader needs from such a row.

I want both groups to read as label, fault, kind and text. The call member of ErrorCase is already a std::function taking the scratch directory, so small functions that return such a callable fit the table without any change to the loop that runs it. The type is long and would now appear in the struct and in two return types, so I give it the alias Call. For configurations, loadWith takes a FitConfig and returns the load. For records, fitWith takes an index, a pointer to a StationRecord member and the value to put there.

The index parameter matters most. The non-finite and latitude cases fit a good record followed by the bad one, while the date case fits the bad record alone and expects "record 0". A helper that always put one good record first would turn that expectation into record 1 and lose the check on the first position. With fitWith, the index is both the number of good records in front and the number the message must name, so the two can be compared within one row. The comment on goodRecord says that cases put the good record at index 0 and the changed copy at index 1, which the date case already contradicts, so I reword it.

I considered a helper that only returns a changed record and leaves the lambdas in the rows. It would remove the three locals, but the rows would still carry the fitMany wrapper, and the longer ones would spread over several lines. I also considered folding fitMany into fitWith, but fitWith is a template over the field type, and the function-local static Models would then exist once for double and once for std::int32_t. Keeping fitMany as an ordinary function preserves the single shared load that its comment promises.

Two examples show that the inputs stay the same. For the latitude row, the present code fits a vector of two records, the good one and a copy with latitude 95.0. fitWith(1, &StationRecord::latitude, 95.0) makes two copies of goodRecord() and sets latitude to 95.0 in records[1], which is the same vector. For the date row, fitWith(0, &StationRecord::month, 13) makes one record with month 13, just as fitMany({badMonth}) receives today.

Lifetime and timing need some care. The returned lambdas outlive the helpers' parameters, so they capture records and config by value; a reference to the temporary FitConfig would dangle by the time the case runs. Building the table only copies plain values, and Models::load and fitMany still run when the case is called, so an exception is still thrown where the loop expects it. Template deduction is strict as well: the value must have exactly the field's type. That is why the NaN stays std::nan(""), a double, because the float macro NAN would not deduce together with a double member.

No new test is needed, because this code is itself the test. What has to hold is that the seven affected rows keep their labels, order, kinds and messages, including searchStep with INFINITY, bottomsideRatio 0.0, searchRounds -1 and searchStepsMax 1001. The rows that write files or use the scratch directory keep their own lambdas, since their set-up is specific to each fault.

@@ -28,17 +28,19 @@
 // no_such_file_or_directory.
 enum class Kind { InvalidArgument, Input, Output, Missing };
 
+// What a case runs, given its own scratch directory.
+using Call = std::function<void(const ScratchDir&)>;
+
 // One refusal: a label for the trace, a call given the case's own scratch directory, the expected
 // kind, and the expected text. The first '#' of that text becomes the scratch directory's path.
 struct ErrorCase {
   const char* what;
-  std::function<void(const ScratchDir&)> call;
+  Call call;
   Kind kind;
   std::string message;  // what(); for Missing the path named
 };
 
-// A record the fit accepts. Cases put it at index 0 and a changed copy at index 1, so the message
-// must name record 1.
+// A record the fit accepts; fitWith changes one field of a copy.
 StationRecord goodRecord() {
   StationRecord r;
   r.year = 2017;
@@ -61,6 +63,20 @@
   models.fit(records, results, 2);
 }
 
+// The call of a case that fits `index` good records and then one whose `field` holds `value`, so
+// the message must name record `index`.
+template <typename T>
+Call fitWith(std::size_t index, T StationRecord::*field, T value) {
+  std::vector<StationRecord> records(index + 1, goodRecord());
+  records[index].*field = value;
+  return [records](const ScratchDir&) { fitMany(records); };
+}
+
+// The call of a case that loads the demo models with `config`, which holds the refused value.
+Call loadWith(const FitConfig& config) {
+  return [config](const ScratchDir&) { Models::load(kDemo, config); };
+}
+
 // Two x nodes and two y nodes with `layers` copies of the same four values. One layer is written,
 // three are refused, six fill the full-device test.
 Grid twoByTwo(std::size_t layers) {
@@ -68,30 +84,20 @@
 }
 
 TEST(LibraryErrors, EachRefusalHasItsTypeAndText) {
-  StationRecord nanFoF2 = goodRecord();
-  nanFoF2.foF2 = std::nan("");
-  StationRecord badMonth = goodRecord();
-  badMonth.month = 13;
-  StationRecord overPole = goodRecord();
-  overPole.latitude = 95.0;
   const std::vector<ErrorCase> cases = {
-      {"non-finite record value", [&](const ScratchDir&) { fitMany({goodRecord(), nanFoF2}); },
+      {"non-finite record value", fitWith(1, &StationRecord::foF2, std::nan("")),
        Kind::InvalidArgument, "record 1: foF2 is not finite"},
-      {"impossible date", [&](const ScratchDir&) { fitMany({badMonth}); }, Kind::InvalidArgument,
+      {"impossible date", fitWith(0, &StationRecord::month, 13), Kind::InvalidArgument,
        "record 0: impossible date or time"},
-      {"non-finite configuration",
-       [](const ScratchDir&) { Models::load(kDemo, FitConfig{.searchStep = INFINITY}); },
+      {"non-finite configuration", loadWith({.searchStep = INFINITY}),
        Kind::InvalidArgument, "configuration value searchStep must be finite and > 0, not inf"},
-      {"latitude beyond a pole", [&](const ScratchDir&) { fitMany({goodRecord(), overPole}); },
+      {"latitude beyond a pole", fitWith(1, &StationRecord::latitude, 95.0),
        Kind::InvalidArgument, "record 1: latitude 95 outside -90..90"},
-      {"bottomside ratio 0",
-       [](const ScratchDir&) { Models::load(kDemo, FitConfig{.bottomsideRatio = 0.0}); },
+      {"bottomside ratio 0", loadWith({.bottomsideRatio = 0.0}),
        Kind::InvalidArgument, "configuration value bottomsideRatio must be finite and > 0, not 0"},
-      {"negative search rounds",
-       [](const ScratchDir&) { Models::load(kDemo, FitConfig{.searchRounds = -1}); },
+      {"negative search rounds", loadWith({.searchRounds = -1}),
        Kind::InvalidArgument, "configuration value searchRounds must be 0..1000, not -1"},
-      {"search steps beyond any practical run",
-       [](const ScratchDir&) { Models::load(kDemo, FitConfig{.searchStepsMax = 1001}); },
+      {"search steps beyond any practical run", loadWith({.searchStepsMax = 1001}),
        Kind::InvalidArgument, "configuration value searchStepsMax must be 0..1000, not 1001"},
       {"missing model directory", [](const ScratchDir& d) { Models::load(d.name("none")); },
        Kind::Missing, "none"},
